The end-to-end tests for option 9 follow a new background colour only when the question "Make changes permanent? (Y/N)" is answered Y. What happens after N is covered for the printer codes but not for a colour, so a colour written to the parameter file despite N would go unnoticed. After Y, the tests do not look at the parameters screen of the next start either. Please cover both cases. The walk through the fields is also spelled out separately in each option 9 test, and it should be described once so that the cases stay easy to read.

The colour test opens option 9, moves down to field 15, types 4, leaves field 16 with Enter and answers y. It then checks the restart on red and the parameter file, and it starts the program once more to look at the title background. That is a thorough path for Y. The opposite answer has no counterpart for a colour: N is typed only in the Alt-I test, where the changed values are printer codes.

That gap matters because the colour reaches the question by another route. The colour test types a value into a field and walks off the end of the fields, while the Alt-I test fills five rows with one key and leaves with Esc. A fault that stores a typed value as soon as its field is left, before the question is answered, would pass both present tests. The Y test expects the value to be stored, and the Alt-I test never types into a field.

There is a second, smaller gap after Y. The second start checks only that cell (1, 1) of the title has background 4. It does not open option 9 again, so nothing shows that the parameters screen presents the saved number. Row 23 reads "  Background color number......  1" with the shipped file, so the same row should end in 4 once line 15 of the file holds 4.

Writing the N case on top of the present code would mean a third copy of the walk through the fields. The colour test has a table of sixteen rows and a loop, and the Alt-I test has its own list of rows, 7, 8, 9, 10, 11 and 13. Both encode the same screen layout and the same rule of sending one Down per field. I therefore want the layout in one place before I add the case, so that the new test says only what is particular to it.

I put the sixteen rows in a constant, FieldRows, next to the fixture, and build small steps on it. OpenParameters types 9 and waits for the cursor in field 1. WaitForField compares the cursor with the row of a field and column 33. GoDownTo sends one Down and waits for each field in turn, because a field drops keys typed ahead. Sending all the Downs at once would be shorter, but it would lose keys for exactly that reason.

The shared walk has to visit what the two present walks visit. For target 15, GoDownTo runs from field 2 to field 15, which is fourteen Downs, and it ends on row 23, the background colour. For target 7 it sends six Downs and passes rows 7, 8, 9, 10, 11 and 13, which is the list the Alt-I test spells out today. Both tests therefore wait for the same cursor positions as before, and a failure in the Alt-I walk now also names the field.

EnterBackground covers the part that the Y and N cases have in common. It goes down to field 15, types the digit followed by a carriage return, waits for field 16 and leaves it with Enter. It stops before the question, since the answer is what distinguishes the two tests. With "4" it sends the same keys that the Y test sends now, so that test keeps its meaning, and its check of the question on row 25 stays where it is.

For the answer N, I take the steps that already end the Alt-I test: wait for the question, type n, wait for the menu and quit. AnswerNoThenQuit holds them for both callers. Esc stays in the Alt-I test, because the colour case reaches the question by Enter from the last field. Keeping the two routes apart is useful, since N is then exercised after each of them.

The comparison of the parameter file is also written twice, once with line 15 changed and once with no change. ExpectParameterFile takes the list of changed lines and compares the file in the workspace with a freshly placed shipped file. For the Y test the list is {{15, "4"}}; after N it is empty. Start already places the file from such a list, so an empty list gives the same bytes as the file the session begins with. The custom text "saved after N" goes away, but the comparison itself stays.

The N case itself is then short. From a shipped file the test types 4 into the colour field, answers n and expects the file to be unchanged. If the program wrote the colour anyway, line 15 would differ and the comparison would fail; today no test reports that. The test then starts the program again and expects background 1 at cell (1, 1). The shipped number is 1, and the Y test already shows that the number in line 15 is the colour seen there.

I deliberately assert nothing about the menu's colour directly after N. The question asks whether the changes are permanent, so a program could reasonably keep the new colour for the rest of the session, and nothing I know settles which it does. The test pins down what the word permanent promises, namely the stored file and the next start. If the colour within the session ever matters, that has to be checked first.

For the second start after Y, I continue from the title that the test already reaches. Enter leads to the menu, which is compared in full, and option 9 opens the parameters screen, where row 23 must end in 4. I do not leave the screen through the question there, because the file has already been compared and another answer would add nothing. The Terminal destructor ends a program that still runs, and the present test relies on that for its second start as well.

One detail of the test framework needs care. A failed ASSERT inside a helper returns only from that helper, not from the test. EnterBackground therefore returns early when the walk has already failed, and the tests check HasFatalFailure after the helpers whose result the next step depends on. Otherwise a walk that stopped at field 9 would go on to type a digit into the wrong field and bury the real cause under later failures. OpenParameters returns a bool instead, so the caller can assert on it directly and print the screen.

The other checks in these tests stay. The Y test still verifies both labels on the parameters screen, the red title and menu, and the stored file, and the Alt-I test still expects the five printer codes and the return to field 7. The opening comment of the tests speaks only of a change followed by a restart, so it has to mention the colour that is not saved as well.

@@ -1,5 +1,5 @@
-// Option 9 changing a colour (the restart shows the title and menu anew) and option 7 handing
-// the terminal to the 'Sort/Print' companion program.
+// Option 9 changing a colour, saved (the restart shows the title and menu anew) or not, and
+// option 7 handing the terminal to the 'Sort/Print' companion program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,9 @@
 
 namespace qz9::e2e {
 namespace {
+
+// The rows of the 16 fields of the parameters screen, in order; each field starts at column 33.
+constexpr int FieldRows[] = {6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20, 22, 23, 24};
 
 // The shipped parameter file with some lines changed, an empty catalogue, and the menu reached.
 class Parameters : public ::testing::Test {
@@ -31,6 +34,43 @@
     if (r.status != 0) ADD_FAILURE() << r.output;
     return copy;
   }
+  // Option 9 at the menu: the parameters screen, the cursor in field 1.
+  static bool OpenParameters(Terminal& t) {
+    t.Type("9");
+    return WaitForField(t, 1);
+  }
+  static bool WaitForField(Terminal& t, int field) {
+    return t.WaitFor([&] { return t.Cursor() == std::pair{FieldRows[field - 1], 33}; });
+  }
+  // From field 1 down to a later one. Each field starts by dropping keys typed ahead: one key
+  // per field, once the cursor is there.
+  static void GoDownTo(Terminal& t, int target) {
+    for (int field = 2; field <= target; ++field) {
+      t.Type(Down);
+      ASSERT_TRUE(WaitForField(t, field)) << "field " << field << "\n" << t.Describe();
+    }
+  }
+  // From field 1: a new background colour in field 15, then on to the question after the fields.
+  static void EnterBackground(Terminal& t, const std::string& digit) {
+    GoDownTo(t, 15);
+    if (HasFatalFailure()) return;
+    t.Type(digit + "\r");  // the typed digit replaces the shown value
+    ASSERT_TRUE(WaitForField(t, 16)) << t.Describe();
+    t.Type(Enter);  // field 16 left: the end of the fields
+  }
+  // N at the question after the fields, back at the menu, then Q.
+  static void AnswerNoThenQuit(Terminal& t) {
+    ASSERT_TRUE(t.WaitForText(25, 25, "Make changes permanent? (Y/N)")) << t.Describe();
+    t.Type("n");
+    ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
+    QuitFromMenu(t);
+  }
+  // The parameter file is the shipped one but for these lines.
+  void ExpectParameterFile(const std::vector<std::pair<int, std::string>>& changes) {
+    Workspace shipped;
+    shipped.PlaceParameterFile("c", changes);
+    EXPECT_EQ(ws.ReadFile("c/QZ9-PGM.DTA"), shipped.ReadFile("c/QZ9-PGM.DTA"));
+  }
   Workspace ws;
   RunOptions options;
   std::unique_ptr<Terminal> term;
@@ -40,21 +80,11 @@
 TEST_F(Parameters, ANewBackgroundColourIsSavedAndTheScreensComeBackInIt) {
   Terminal& t = Start({});
   ASSERT_FALSE(HasFatalFailure());
-  t.Type("9");
-  // The parameters screen, the cursor in field 1.
+  ASSERT_TRUE(OpenParameters(t)) << t.Describe();
   ASSERT_TRUE(t.WaitForText(6, 1, "  'Disk Read' program ......... QZ9-READ")) << t.Describe();
   ASSERT_TRUE(t.WaitForText(23, 1, "  Background color number......  1")) << t.Describe();
-  ASSERT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{6, 33}; })) << t.Describe();
-  // Each field starts by dropping keys typed ahead: one key per field, once the cursor is there.
-  const int fieldRows[] = {6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20, 22, 23, 24};
-  for (int field = 2; field <= 15; ++field) {
-    t.Type(Down);
-    ASSERT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{fieldRows[field - 1], 33}; }))
-        << "field " << field << "\n" << t.Describe();
-  }
-  t.Type("4\r");  // red; the typed digit replaces the shown value
-  ASSERT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{24, 33}; })) << t.Describe();
-  t.Type(Enter);  // field 16 left: the end of the fields
+  EnterBackground(t, "4");  // red
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(t.WaitForText(25, 25, "Make changes permanent? (Y/N)")) << t.Describe();
   t.Type("y");
 
@@ -72,26 +102,25 @@
   QuitFromMenu(t);
 
   // The parameter file keeps everything but line 15.
-  Workspace shipped;
-  shipped.PlaceParameterFile("c", {{15, "4"}});
-  EXPECT_EQ(ws.ReadFile("c/QZ9-PGM.DTA"), shipped.ReadFile("c/QZ9-PGM.DTA"));
+  ExpectParameterFile({{15, "4"}});
 
   // And the next start uses it.
   Terminal again(ProgramIn(ws));
   ReachTitle(again);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(again.PcBackground(1, 1), 4);
+  again.Type(Enter);
+  ASSERT_TRUE(ExpectScreen(again, MenuScreen()));
+  ASSERT_TRUE(OpenParameters(again)) << again.Describe();
+  EXPECT_TRUE(again.WaitForText(23, 1, "  Background color number......  4")) << again.Describe();
 }
 
 TEST_F(Parameters, AltIFromTheTerminalFillsThePrinterCodesWithTheIdsSet) {
   Terminal& t = Start({});
   ASSERT_FALSE(HasFatalFailure());
-  t.Type("9");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{6, 33}; })) << t.Describe();
-  for (int row : {7, 8, 9, 10, 11, 13}) {
-    t.Type(Down);
-    ASSERT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{row, 33}; })) << t.Describe();
-  }
+  ASSERT_TRUE(OpenParameters(t)) << t.Describe();
+  GoDownTo(t, 7);
+  ASSERT_FALSE(HasFatalFailure());
   t.Type("\x1bi");  // Alt-I as a terminal sends it: Esc and the letter at once
   const char* ids[] = {"CHR$(31)", "CHR$(30)", "CHR$(29)", "CHR$(27) \"B,6,$\"", "CHR$(27) \"B,8,$\""};
   for (int i = 0; i < 5; ++i) {
@@ -100,13 +129,26 @@
   }
   EXPECT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{13, 33}; })) << "field 7 again\n" << t.Describe();
   TypeEsc(t);
-  ASSERT_TRUE(t.WaitForText(25, 25, "Make changes permanent? (Y/N)")) << t.Describe();
-  t.Type("n");
-  ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
-  QuitFromMenu(t);
-  Workspace shipped;
-  shipped.PlaceParameterFile("c");
-  EXPECT_EQ(ws.ReadFile("c/QZ9-PGM.DTA"), shipped.ReadFile("c/QZ9-PGM.DTA")) << "saved after N";
+  AnswerNoThenQuit(t);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectParameterFile({});
+}
+
+TEST_F(Parameters, ANewBackgroundColourIsNotSavedAfterN) {
+  Terminal& t = Start({});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(OpenParameters(t)) << t.Describe();
+  EnterBackground(t, "4");
+  ASSERT_FALSE(HasFatalFailure());
+  AnswerNoThenQuit(t);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectParameterFile({});
+
+  // The next start is on the shipped colour.
+  Terminal again(ProgramIn(ws));
+  ReachTitle(again);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(again.PcBackground(1, 1), 1);
 }
 
 TEST_F(Parameters, OptionSevenStartsTheSortProgramFoundOnDriveB) {
